When the user may not open the built-in serial ports, the fallback list offers each denied ttyS* among its devices as a COM port, even one with no UART behind it. The missing UART is noticed today only after a successful open, so the same machine shows phantom ports to one user and not to another. A ttyS* whose open is denied or busy should be left out when the system reports that it has no UART, and TryOpenDevice should then answer ENXIO. Where the system does not say, the port stays listed. COM numbers must not shift.

The listing keeps a device when KeptByOpenTest accepts the answer of the open test, and it accepts 0, EACCES, EPERM and EBUSY. That is sensible for a real port, because a port that is denied or in use still exists and the user should see it. The trouble is that these three errors describe the access to the device node. They say nothing about whether there is hardware behind a ttyS* name.

The code already knows that such names can be empty. The comment on BuiltInPortWithoutUart says that the kernel creates ttyS0 to ttyS3 or more whether or not a UART exists, and the function asks the driver with TIOCGSERIAL. However, that question needs an open descriptor. TryOpenDevice returns errno as soon as open fails, so for a user without access the question is never asked and the phantom port passes as a denied one.

Take a device list of /dev/ttyS0 to /dev/ttyS3, a user who may not open any of them, and a UART behind ttyS0 only. Today TryOpenDevice("/dev/ttyS2") gets -1 from open and returns EACCES. KeptByOpenTest(EACCES) is true, so FallbackPortEntries adds COM3 for it. COM2 and COM4 appear the same way, and the user sees four ports where one exists. A user with access to the same devices gets ENXIO for every empty name whose type the driver reports as PORT_UNKNOWN.

I need a source for the UART type that does not depend on opening the port, and Linux has one in sysfs. The serial core publishes a `type` attribute for each of its ports, and it holds the same number that TIOCGSERIAL puts into info.type. Zero is PORT_UNKNOWN in both places. The two sources can therefore share one comparison, and the only difference is how the number is obtained.

I look the port up by its device number under /sys/dev/char instead of by its name under /sys/class/tty. The devices come from a folder that the caller chooses, so a file called ttyS0 there need not be the ttyS0 of the system. A lookup by name would answer for the wrong device in that case. stat follows links and gives the number of the node that open would really reach, and it does not need read or write permission on that node.

With the new lines, the ttyS2 example runs as follows. The open fails and error is EACCES, stat reports a character device with number 4:66, and /sys/dev/char/4:66/type contains 0. BuiltInPortWithoutUart returns true, TryOpenDevice answers ENXIO, and KeptByOpenTest(ENXIO) is false, so COM3 is not listed. For ttyS0 with a 16550A the number is 4:64 and the type is 4, so the answer is still EACCES and COM1 stays in the list.

Sysfs may have no answer. It may not be mounted, the driver may not publish a type, the attribute may be unreadable for this user on some kernels, or the path may not be a character device at all. UartTypeFromSysfs returns an empty optional in all of these cases, and an empty optional does not compare equal to PORT_UNKNOWN. The device is then kept as it is today. This follows the rule the ioctl already has, where a driver that refuses the question does not cost the user a port.

I considered dropping EACCES and EPERM from KeptByOpenTest, which would remove the phantoms in one line. It would also hide every real port from a user who only lacks permission, and that user would then have no hint that the port exists. I also considered asking sysfs first and skipping the open for empty ports. That would change the path that works now for users with access, and the driver's direct answer is the better one when a descriptor is available.

The question remains limited to ttyS* names. The present comment gives the reason, which is that USB drivers may leave the type unset for ports that are there, and that applies to sysfs as much as to the ioctl. I move the name check into IsBuiltInPort, so that it runs before either source is asked. A denied ttyUSB0 therefore still answers EACCES without any look at sysfs.

In TryOpenDevice the order of operations matters. errno has to be saved right after open, because stat, the file stream and close can all overwrite it. I ask about the UART only when KeptByOpenTest accepts the error. Any other failure, such as ENOENT or EIO, already means that there is no port, and the caller should get that errno unchanged. The descriptor is closed only when there is one.

Leaving out more devices makes gaps in the list more common, so the numbering deserves a comment. FallbackPortEntries builds each name from the index i in the full device list, and a rejected device simply produces no entry. If COM2 is missing, the third device is still COM3. This must stay so, because a name is resolved to its device separately, through FallbackDevice on the same kind of device list, without any open test. Closing the gaps would make the list and the resolver disagree.

For callers, the one visible difference is that TryOpenDevice can now answer ENXIO where it used to answer EACCES, EPERM or EBUSY for a ttyS*. PortNamespace.cpp passes the function straight to FallbackPortEntries, which only asks whether the answer is one to keep. The comment at the declaration should probably mention the new case at some later point, since the answer is then no longer the errno of the failed open.

The existing tests expect 0 for a ttyS0 in a test folder that opens and ENOENT for a missing ttyS1, and both still hold: the first takes the ioctl path as before, and the second fails with an error that is returned untouched. A further test could take away the permissions of a regular file named ttyS0 and expect EACCES when not run as root, which pins the rule that silence keeps the port. The case with type 0 depends on the machine, so it is better checked by hand on a system with empty ttyS* names.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +23,9 @@
 constexpr std::size_t FallbackPortCount = 8;
 // The group of the built-in ttyS* ports in DeviceGroup.
 constexpr int BuiltInGroup = 2;
+// Where sysfs describes the character devices, each under its number: 4:64 is
+// the ttyS0 of the system.
+constexpr std::string_view SysDevChar = "/sys/dev/char";
 
 // Group of a device name in the fallback's numbering, or -1 for a device that
 // is no serial port. ttyS0 and ttyS10 qualify; ttyS, ttySAC0 and tty1 do not.
@@ -40,16 +47,45 @@
     return error == 0 || error == EACCES || error == EPERM || error == EBUSY;
 }
 
+// Whether a device is named like a built-in port. Only those are asked for
+// their UART, since USB drivers may leave the type unset for ports that are
+// there.
+bool IsBuiltInPort(const std::string& device) {
+    return DeviceGroup(std::filesystem::path(device).filename().string()) == BuiltInGroup;
+}
+
+// The UART type the driver of an open port reports; nothing when it refuses
+// the question.
+std::optional<int> UartTypeFromDriver(int fd) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return std::nullopt;
+    return info.type;
+}
+
+// The same type as sysfs reports it, which takes no right to open the port.
+// The port is looked up by its device number, not by its name: a ttyS0 in some
+// other folder need not be the ttyS0 of the system. Nothing when the path is no
+// character device or sysfs gives no type for it.
+std::optional<int> UartTypeFromSysfs(const std::string& device) {
+    struct stat status{};
+    if (::stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    const std::string number = std::to_string(major(status.st_rdev)) + ":" +
+                               std::to_string(minor(status.st_rdev));
+    std::ifstream file(std::filesystem::path(SysDevChar) / number / "type");
+    int type = PORT_UNKNOWN;
+    if (!(file >> type)) return std::nullopt;
+    return type;
+}
+
 // The kernel creates ttyS0 to ttyS3 (or more) whether or not there is a UART
-// behind them; some of those open fine and only the driver knows the port is
-// not there. A driver that refuses the question keeps the device: the open
-// itself worked. Only ttyS* is asked, since USB drivers may leave the type
-// unset for ports that are there.
+// behind them; some of those open fine, others are denied like a real port, and
+// only the type tells that the port is not there. The driver is asked through
+// `fd`, or sysfs when the open failed and `fd` is negative. Without an answer
+// the device counts as a port.
 bool BuiltInPortWithoutUart(const std::string& device, int fd) {
-    if (DeviceGroup(std::filesystem::path(device).filename().string()) != BuiltInGroup)
-        return false;
-    serial_struct info{};
-    return ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
+    if (!IsBuiltInPort(device)) return false;
+    const std::optional<int> type = fd >= 0 ? UartTypeFromDriver(fd) : UartTypeFromSysfs(device);
+    return type == PORT_UNKNOWN;
 }
 
 }  // namespace
@@ -80,16 +116,20 @@
 int TryOpenDevice(const std::string& device) {
     // Non-blocking, so that a modem line waiting for carrier cannot hold the listing.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const bool noUart = BuiltInPortWithoutUart(device, fd);
-    ::close(fd);
-    return noUart ? ENXIO : 0;
+    const int error = fd < 0 ? errno : 0;
+    // Denied or busy tells of the device node only, so the UART is asked for then
+    // too. Any other failure already means no port and is passed on as it is.
+    const bool noUart = KeptByOpenTest(error) && BuiltInPortWithoutUart(device, fd);
+    if (fd >= 0) ::close(fd);
+    return noUart ? ENXIO : error;
 }
 
 std::vector<PortEntry> FallbackPortEntries(const std::vector<std::string>& devices,
                                            const OpenTest& openTest) {
     std::vector<PortEntry> entries;
     const std::size_t count = std::min(devices.size(), FallbackPortCount);
+    // A device left out keeps its number: those after it do not move up, since
+    // FallbackDevice counts every device.
     for (std::size_t i = 0; i < count; ++i) {
         if (KeptByOpenTest(openTest(devices[i])))
             entries.push_back({"COM" + std::to_string(i + 1), devices[i]});
